When a dialog test waits for a window that never shows, the failure only gives the caller's fixed text, so nobody can tell what was on screen instead. The failure should also name the windows visible at that moment and mark the active modal one.

When the deadline passes, `WhenFound` reports `missing` and nothing else. `WhenModal` and `WhenShown` pass a fixed sentence there, such as "no modal dialog of the expected type showed". That sentence reads the same whether nothing opened, a dialog of another class opened, or the right dialog is visible but is not the active modal widget. These cases have different causes, and the state that tells them apart exists only at the moment the timer gives up.

I want to collect that state in the failure branch, where `find()` has just returned null. The alternative is to have each caller build a richer `missing` text. That text would be fixed before the wait starts, so it could not describe what is open at the deadline. A small file-local function that walks `QApplication::topLevelWidgets()` serves both templates and leaves the signature of `WhenFound` alone. I put its output after `missing`, so a check that looks for the existing sentence as a substring still matches.

Suppose a test waits for a modal dialog of one class while a `QMessageBox` titled "Upgrade" is the active modal widget. Today the failure is just "no modal dialog of the expected type showed". With the new lines, it continues with `; visible windows: QMessageBox "Upgrade" (modal)`. If no window is visible, the list reads `none`, which is clearer than an empty tail. Several windows are separated by commas, in the order Qt returns them.

Hidden top-level widgets are skipped, because both templates accept only visible ones and listing a hidden one as open would mislead. A window without a title shows empty quotes, and its class name still identifies it. The success path is unaffected, since the list is built only when the failure is reported. A test could use a short deadline with another dialog open, and pin down that the failure contains that dialog's class name, its title and the modal mark. A second case with no windows should pin down `none`.

@@ -53,6 +53,26 @@
         ADD_FAILURE() << "cannot write the configuration: " << error;
 }
 
+namespace {
+// The visible top-level windows, each as its class name and title, with the active modal one
+// marked; "none" when no window is visible.
+std::string VisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget())
+            text += " (modal)";
+    }
+    return text.empty() ? "none" : text;
+}
+} // namespace
+
 namespace detail {
 // Returns at once, so the caller can go on to a blocking call such as a modal exec while the timer
 // polls every 5 ms. The timer has no parent and frees itself with deleteLater once the widget is
@@ -71,7 +91,7 @@
         if (widget)
             fn(widget);
         else
-            ADD_FAILURE() << missing;
+            ADD_FAILURE() << missing << "; visible windows: " << VisibleWindows();
     });
     timer->start();
 }
